The round-trip test keeps going after a setup step has failed. It ignores the answers of the calls that register clips and build the timeline, so a refused call only shows up later as a puzzling mismatch. If the written file cannot be opened, the test still parses and may close a context that the reader's interface forbids using. An assertion that stops the test also leaves the temporary file behind. A failed step should be reported where it happens and end the test there, with no invalid session touched and the file removed.

The setup in writeAndRead has two weaknesses with one origin: it does not stop when something goes wrong. The calls that register clips, build the composition and add markers return an answer, and the present code drops all of them. The later calls, WriteAafFile, OpenAafFile, ParseClips and ParseComposition, are checked with EXPECT_EQ, which records a failure and carries on. A comment there says why: ASSERT macros cannot be used in a function that returns a value, and writeAndRead returns a ReaderPtr.

Carrying on is a real bug after OpenAafFile. The reader's interface says that after a failed open, the context is not a valid session and must be neither queried nor closed. The present code does both regardless of the answer: it builds a ReaderPtr from the pointer, and then it passes that pointer to ParseClips and ParseComposition.

Take an open that answers AAFRESULT_FILE_NOT_FOUND. The EXPECT_EQ records the mismatch, and ParseClips(reader) runs next. If the pointer is still nullptr, the parse gets a null handle, which the interface only promises to tolerate for queries. If OpenAafFile has stored something else, the parse works on a dead session and the ReaderPtr calls CloseFile on it later. Either way a plain failed check can become a crash that hides the useful message.

The dropped answers are less dramatic but cost more time. The writer's interface promises that a refused call returns its code and leaves the context as it was. So a refusal is silent here, and the timeline simply lacks a piece.

Suppose AddClipTrack(2, false, 25, 1, 2000, c) answers AAFRESULT_INVALID_PARAM. Under the present lines nothing is reported. Clip 2 has no track, so SetAudioTrackInfo(2, 1, ...) and AppendClipToTrack(1, 10, 200, false, 2, 1, c) are out of range and refused as well, again silently. The volume effect then comes first on its track, and the interface says that WriteAafFile answers AAFRESULT_INVALID_PARAM for that. The first message therefore points at the write, four refusals or consequences away from the cause. With the answer asserted, the message names the AddClipTrack call and the test ends there.

The cure is to let these functions return void, because that is the one condition ASSERT needs. I split the work in two: buildTimeline registers the clips and records the events, and writeAndRead writes, opens and parses. The reader comes back through a ReaderPtr reference instead of a return value. The split also keeps the many recording calls apart from the few that touch the disk.

The alternative is to keep the return value and write an early return after each failed check. That would need a condition and an empty ReaderPtr at each step, which buries the timeline in control flow. Turning every dropped answer into an EXPECT_EQ would be shorter, but it would still run the parse on a failed open, and one refusal would produce a string of follow-up failures.

The expected answers follow from the interface. Clips are numbered from 1 in registration order, so the two AddClip calls must answer 1 and 2. Composition tracks are numbered from 0, so the three AddTrackToComposition calls must answer 0, 1 and 2. Those numbers are worth pinning, because the later calls use them as literals. Every other building call should answer AAFRESULT_SUCCESS with the arguments it gets here: the indices are in range, each effect has at least one value, and none has more key frames than values.

An ASSERT only leaves the function it stands in, so each caller has to notice the failure. I wrap buildTimeline inside writeAndRead, and writeAndRead inside the test, in ASSERT_NO_FATAL_FAILURE. Without that, a refused AppendFiller would end buildTimeline, and the test would go on to write half a timeline.

In the new writeAndRead the raw pointer is handed to the ReaderPtr only after OpenAafFile has answered success. With the same AAFRESULT_FILE_NOT_FOUND as before, the assertion returns at once, the ReaderPtr stays empty, and neither a parse nor CloseFile is reached. When the open succeeds, ownership is still taken before parsing, so a failed ParseClips leaves a context that the caller's ReaderPtr closes. The ASSERT_TRUE(reader) in the test stays as it is.

Stopping earlier makes the cleanup matter more. At present the file is removed by the last statement of the test, so any assertion that ends the test before it leaves the file in the temporary folder. That would also apply to the new early exits after a write, and WriteAafFile can save a file even when it answers a failure. I therefore tie the removal to a small object, FileRemover, whose destructor calls std::remove. If nothing has been written, that call fails harmlessly.

The order of destruction needs care. The present ending resets the reader explicitly so that the file is closed before it is removed. Locals are destroyed in reverse order of declaration, so declaring the FileRemover before the ReaderPtr gives the same order on each return from the test, and the explicit ending is no longer needed. I note this beside the declaration, because swapping the two lines would break it quietly. Copying is deleted, since a copy would remove the file too early.

Two text reads drop their answers in the same way. eventName ignores what GetEventName returns, so a refusal looks like an event with an empty name. It returns a std::wstring, so EXPECT_EQ is the right macro there, and I add the track and event numbers to the message because the line is shared by several checks. GetMarkerText(1, text, 15, r) gets a direct check as well. I also assert that newContext gives a context before anything uses it.

The timeline itself stays as it is: the same clips, lengths, key frames and markers go in, and the existing comparisons keep their values. The std::remove before the write stays too, because WriteAafFile never replaces an existing file. What changes is only what happens on failure: the first bad step is named, the test ends there, an invalid session is left alone, and the temporary file is removed when the test returns.

@@ -3,7 +3,8 @@
  * effects and two markers, then writes it with WriteAafFile. It reads the file back through the
  * reader functions and checks each value the reader answers against what was given. The reader
  * context is owned by ReaderPtr, whose deleter calls CloseFile, and ParseClips runs before
- * ParseComposition.
+ * ParseComposition. A setup step that fails ends the test at that step, and the written file is
+ * removed whenever the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,71 +24,89 @@
 };
 using ReaderPtr = std::unique_ptr<AafParseContext, ReaderDeleter>;
 
+// Removes the file at its path when the test returns, after a failed ASSERT too.
+struct FileRemover {
+    explicit FileRemover(const std::string& file) : path(file) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::string path;
+};
+
 std::wstring eventName(uint32_t track, uint32_t event, AafParseContext* reader) {
     // The buffer is zeroed and only 63 characters are offered, so the last element stays a
     // terminator whatever GetEventName writes.
     wchar_t name[64] = {};
-    GetEventName(track, event, name, 63, reader);
+    EXPECT_EQ(GetEventName(track, event, name, 63, reader), AAFRESULT_SUCCESS)
+        << "track " << track << ", event " << event;
     return name;
 }
 
-// A timeline with every kind of event, written and read back through the reader.
-ReaderPtr writeAndRead(AafWriterContext* c, const std::string& path) {
+// Registers two clips and records a timeline with every kind of event. It returns void so that
+// ASSERT can leave it at the first call that is refused.
+void buildTimeline(AafWriterContext* c) {
     // Clip 1 is picture with one 1920x1080 track and clip 2 is sound at 48000 Hz; the composition
     // then gets picture, sound and picture tracks at 25 edit units per second, indexed 0, 1 and 2
     // below.
-    AddClip(L"Picture", L"/m/pic.mov", 2000, 0, false, nullptr, nullptr, 25, 1, c);
-    AddClipTrack(1, true, 25, 1, 2000, c);
-    SetVideoTrackInfo(1, 1, 1920, 1080, c);
-    AddClip(L"Sound", L"/m/snd.wav", 2000, 0, false, nullptr, nullptr, 25, 1, c);
-    AddClipTrack(2, false, 25, 1, 2000, c);
-    SetAudioTrackInfo(2, 1, 1, 24, 48000, 3840000, c);
-    InitComposition(25, 1, 1000, false, 90000, L"Round trip", c);
-    AddTrackToComposition(true, 25.0, c);
-    AddTrackToComposition(false, 25.0, c);
-    AddTrackToComposition(true, 25.0, c);
+    ASSERT_EQ(AddClip(L"Picture", L"/m/pic.mov", 2000, 0, false, nullptr, nullptr, 25, 1, c), 1);
+    ASSERT_EQ(AddClipTrack(1, true, 25, 1, 2000, c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(SetVideoTrackInfo(1, 1, 1920, 1080, c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AddClip(L"Sound", L"/m/snd.wav", 2000, 0, false, nullptr, nullptr, 25, 1, c), 2);
+    ASSERT_EQ(AddClipTrack(2, false, 25, 1, 2000, c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(SetAudioTrackInfo(2, 1, 1, 24, 48000, 3840000, c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(InitComposition(25, 1, 1000, false, 90000, L"Round trip", c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AddTrackToComposition(true, 25.0, c), 0u);
+    ASSERT_EQ(AddTrackToComposition(false, 25.0, c), 1u);
+    ASSERT_EQ(AddTrackToComposition(true, 25.0, c), 2u);
 
-    AppendFiller(0, 25, c);
-    AppendClipToTrack(0, 100, 250, false, 1, 1, c);
-    AppendTransition(0, 12, 25, c);
-    AppendClipToTrack(0, 400, 300, false, 1, 1, c);
+    ASSERT_EQ(AppendFiller(0, 25, c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AppendClipToTrack(0, 100, 250, false, 1, 1, c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AppendTransition(0, 12, 25, c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AppendClipToTrack(0, 400, 300, false, 1, 1, c), AAFRESULT_SUCCESS);
     const double opacity[] = {1.0, 0.5, 1.0}, times[] = {0.0, 0.5, 1.0};
     // Key-frame times are fractions of the effect's length: over 300 units, 0, 0.5 and 1.0 become
     // 0, 150 and 300, as the key frames are checked below.
-    AppendVideoCompositeEffect(0, 300, opacity, 3, times, 3, c);
+    ASSERT_EQ(AppendVideoCompositeEffect(0, 300, opacity, 3, times, 3, c), AAFRESULT_SUCCESS);
 
-    AppendClipToTrack(1, 10, 200, false, 2, 1, c);
+    ASSERT_EQ(AppendClipToTrack(1, 10, 200, false, 2, 1, c), AAFRESULT_SUCCESS);
     const double gain[] = {0.25}, pan[] = {-1.0, 1.0};
-    AppendVolumeEffect(1, 200, gain, 1, nullptr, 0, c);
+    ASSERT_EQ(AppendVolumeEffect(1, 200, gain, 1, nullptr, 0, c), AAFRESULT_SUCCESS);
     // times + 1 passes {0.5, 1.0}, so the pan's first key frame reads back as 0.5 × 200 = 100.
-    AppendPanEffect(1, 200, pan, 2, times + 1, 2, c);
+    ASSERT_EQ(AppendPanEffect(1, 200, pan, 2, times + 1, 2, c), AAFRESULT_SUCCESS);
 
-    AppendClipToTrack(2, 0, 100, false, 1, 1, c);
+    ASSERT_EQ(AppendClipToTrack(2, 0, 100, false, 1, 1, c), AAFRESULT_SUCCESS);
     const double speed[] = {2.0, 0.0};
-    AppendSpeedEffect(2, true, 100, speed, 2, nullptr, 0, c);
+    ASSERT_EQ(AppendSpeedEffect(2, true, 100, speed, 2, nullptr, 0, c), AAFRESULT_SUCCESS);
 
-    AddMarker(10, L"first", c);
-    AddMarker(40, L"second", c);
+    ASSERT_EQ(AddMarker(10, L"first", c), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AddMarker(40, L"second", c), AAFRESULT_SUCCESS);
+}
+
+// Writes the timeline to path, opens the file again and parses it into reader. reader stays empty
+// when the open fails: the context is then no valid session and may be neither parsed nor closed.
+void writeAndRead(AafWriterContext* c, const std::string& path, ReaderPtr& reader) {
+    ASSERT_NO_FATAL_FAILURE(buildTimeline(c));
 
     // Widens byte by byte, which keeps the path intact only while it is plain ASCII.
     const std::wstring widePath(path.begin(), path.end());
     std::remove(path.c_str());
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot return from a function that
-    // returns a value; a failed step still lets the later steps run.
-    EXPECT_EQ(WriteAafFile(widePath.c_str(), c), AAFRESULT_SUCCESS);
-    AafParseContext* reader = nullptr;
-    EXPECT_EQ(OpenAafFile(widePath.c_str(), &reader), AAFRESULT_SUCCESS);
+    ASSERT_EQ(WriteAafFile(widePath.c_str(), c), AAFRESULT_SUCCESS);
+    AafParseContext* opened = nullptr;
+    ASSERT_EQ(OpenAafFile(widePath.c_str(), &opened), AAFRESULT_SUCCESS);
     // Ownership is taken before parsing, so the context is closed however the parses turn out.
-    ReaderPtr owned(reader);
-    EXPECT_EQ(ParseClips(reader), AAFRESULT_SUCCESS);
-    EXPECT_EQ(ParseComposition(reader), AAFRESULT_SUCCESS);
-    return owned;
+    reader.reset(opened);
+    ASSERT_EQ(ParseClips(opened), AAFRESULT_SUCCESS);
+    ASSERT_EQ(ParseComposition(opened), AAFRESULT_SUCCESS);
 }
 
 TEST(RoundTrip, TheReaderGetsBackWhatWasWritten) {
     ContextPtr writer = newContext();
-    const std::string path = testsupport::temporaryPath("writer_round_trip.aaf");
-    ReaderPtr reader = writeAndRead(writer.get(), path);
+    ASSERT_TRUE(writer);
+    // Declared before reader, so that the reader is closed before its file is removed.
+    const FileRemover file(testsupport::temporaryPath("writer_round_trip.aaf"));
+    ReaderPtr reader;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(writer.get(), file.path, reader));
     ASSERT_TRUE(reader);
     AafParseContext* r = reader.get();
     EXPECT_EQ(GetNumClips(r), 2u);
@@ -102,7 +121,7 @@
     EXPECT_EQ(GetMarkerPosition(0, r), 10);
     EXPECT_EQ(GetMarkerPosition(1, r), 40);
     wchar_t text[16] = {};
-    GetMarkerText(1, text, 15, r);
+    EXPECT_EQ(GetMarkerText(1, text, 15, r), AAFRESULT_SUCCESS);
     EXPECT_EQ(std::wstring(text), L"second");
     ASSERT_EQ(GetNumTracks(r), 3u);
     // Track type 1 is the picture track and 0 the sound track here.
@@ -148,9 +167,6 @@
     EXPECT_EQ(GetEventLen(2, 0, r), 100);  // stored at half length, played at double speed
     EXPECT_EQ(IsEventEffect(2, 1, r), 1u);
     EXPECT_EQ(GetEventLen(2, 1, r), 100);
-    // The reader is closed before its file is removed.
-    reader.reset();
-    std::remove(path.c_str());
 }
 
 }  // namespace
